Nothing in the operations tests deletes entries from the same play list that the play queue was built from. Cover that situation for one entry, for the playing entry and for two entries at once, so that a wrong queue index or a song lost from the library is noticed.

The table of play-queue cases gives, for each row, the list the queue plays from, the current index, the removed position, the list deleted from, the expected result and the new index. Its two cases with a queue from list 4 delete from lists 1 and 2, which removes the songs themselves. The case that does delete from list 4 has a queue from list 1, so the queue is left alone. No row has 4 in both places, although that is what happens when a user trims the play list being played. CShowListWidget documents that lists other than 1 and 2 lose only their entries, and that the result is 1 when the playing entry was among the removed rows.

Two more rows fit the existing table, because its columns already express this situation. With songs 1, 2 and 3 queued from list 4 and index 2 current, removing position 0 from list 4 should return 0 and leave index 1, still on song 3. With index 1 current, removing position 1 should return 1 and keep index 1, which now names song 3. This agrees with the present case for the current entry, where the index also stays at 2.

The table has a single removedPos, so it cannot describe several rows leaving together. Widening Case for one situation would burden every other row, so I give it a test of its own. Song 3 plays at index 2, and songs 1 and 2 leave list 4 in one call. The result should be 0, the queue should hold song 3 alone, and the index should be 0. An index moved back once for the whole call instead of once per row would end at 1 and point past the end.

That test should also pin down that these are entries and not songs. List 4 keeps one entry, songs 1 and 2 have no play-list entries left, their records and files remain, and no row is reported deleted. The program itself needs no change for this; the expectations follow from the documented behaviour of DeleteSelectedMusic.

@@ -359,6 +359,25 @@
     EXPECT_TRUE(deleted.isEmpty());
 }
 
+// Entries deleted from the play list the queue plays from leave the queue too; the songs stay.
+TEST_F(OperationsTest, EntriesLeavingAPlayListLeaveItsQueue)
+{
+    PlayQueue& queue = PlayQueue::Instance();
+    queue.items = {Row(1), Row(2), Row(3)};
+    queue.queueListId = 4;
+    queue.currentIndex = 2;   // song 3 plays
+    EXPECT_EQ(page->DeleteSelectedMusic(QList<CTreeWidgetItem*>{Row(1), Row(2)}, 4), 0);
+    EXPECT_EQ(queue.items, (QList<IPlayQueueTrack*>{Row(3)}));
+    EXPECT_EQ(queue.currentIndex, 0);   // still song 3
+    EXPECT_EQ(page->GetListItemCount(4), 1);
+    for (int id : {1, 2}) {
+        EXPECT_EQ(ItemsOfSong(id), 0) << id;
+        EXPECT_TRUE(Stored(id) != nullptr) << id;
+        EXPECT_TRUE(QFile::exists(Path(QStringLiteral("song%1.mp3").arg(id)))) << id;
+    }
+    EXPECT_TRUE(deleted.isEmpty());
+}
+
 TEST_F(OperationsTest, QuestionDeclinedOrSilencedForGood)
 {
     // With type 0 each deletion asks; Cancel keeps the song and makes ClearMusicList return -1.
@@ -404,6 +423,8 @@
         {"before the current entry", 1, 3, 1, 1, 0, 2},
         {"the current entry", 1, 2, 2, 1, 1, 2},
         {"after the current entry", 1, 1, 3, 1, 0, 1},
+        {"queue from a play list, entry removed from it", 4, 2, 0, 4, 0, 1},
+        {"queue from a play list, playing entry removed from it", 4, 1, 1, 4, 1, 1},
         {"queue from a play list, song deleted", 4, 1, 0, 1, 0, 0},
         {"queue from a play list, playing song deleted", 4, 2, 2, 2, 1, 2},
         {"other list's entry leaves the queue alone", 1, 0, 1, 4, 0, 0},
